In `nuv_chem_build`, the same patterns are spelled out many times. Most salt variable groups have their own naming loop. The slot-to-reaction numbering of the `LOG_KEQ_` names is worked out separately for variables and equations. The component terms of an equilibrium equation are written once for equilibrium reactions and again for salts. The bound on `nr` is also applied twice. A change to one copy can easily miss another, which would leave names or non-zeroes inconsistent. Please state each of these rules in one place, keeping every name, type, initial value, equation and non-zero, and their order, as they are today.

The function builds one section of a block in two passes. It first names variables at positions taken from layout words 36 to 44, then appends equations and records the non-zeroes of each. The results look right to me; the trouble is how often each rule is restated. Anyone adding a salt property or changing how a reaction enters its equation has to find several near-identical lines and keep them in step.

The salt variables show this first. Words 37, 39, 40 and 41 each have a loop over 1..C that differs only in the word, the text after the salt's name and the type code. Word 38 has the same loop with an initial value of 0.001 added, all under `ext`. I want one local helper that takes the word, the trailing text and the type, so that the variables section reads as a short list of groups.

Word 36 is the exception, because its name puts "Extended " in front of the salt's name. I could give the helper a prefix parameter, but the other five groups would then pass an empty text just to serve one call. Leaving that loop as it stands is clearer. For word 38 I split the naming from the initial value: the names go through the helper and a short loop sets 0.001. The type and the initial value are separate properties of the same variable, so setting all the names first and then all the values gives the same result as alternating between them.

The log K numbering is the subtler repetition. Word 42 holds A slots for the equilibrium reactions followed by C slots for the salts, while the names use reaction numbers, which also count the B dissociation reactions in between. Today that rule appears in two variable loops and again in two equation lines, where the salt's slot is `A + i` and its name uses `A + B + i`. If one of them drifts, a variable and its equation end up with different numbers.

I therefore make the slot the only input: a slot up to A is its own reaction number, and a later slot adds B. With A = 2, B = 1 and C = 1, the present loops name slots 1 and 2 `LOG_KEQ_1` and `LOG_KEQ_2`, and the salt loop names slot 3 `LOG_KEQ_4`. A single loop over slots 1 to A + C gives 1, 2 and then 3 + 1 = 4, so the names and positions match. The equations use the same rule, and the salt equation simply passes `A + i`. With A = 0, B = 1 and C = 1, slot 1 becomes `LOG_KEQ_2`, as it does now.

The equations repeat another shape: append an equation under the flash's name, then record `kNzE` non-zeroes on a few variables. Some lines nest the two calls, and others keep the number in `e` because more terms follow. A helper that takes the name and the starting variables and returns the equation number covers both forms. Callers that need nothing more ignore the result, while the fraction and generation equations keep it for their loops.

The helper takes a `std::initializer_list<int64_t>`, which is the type `ChemContext::nz` already accepts, and it passes the list straight on, so the variables are recorded in the order written. A single position such as `F(37, i)` becomes a list of one and gives one non-zero as before. The type probably already arrives through the chemistry header, but this file would now name it directly, so I include `<initializer_list>` here.

One detail is evaluation order. In the dissociation lines, `raw_of_key` and `c.eqn` are today two arguments of the same call, so C++ leaves open which of them runs first. In the new form the position is computed before the equation is appended. The two do not depend on each other, so the recorded entry is the same, and an invalid key should at most report its problem at a slightly more predictable moment.

The component terms are the clearest copy. The equilibrium loop and the salt loop both walk j over 1..n and record `F(cw, j)` and `F(35, j)` when the coefficient is nonzero. The salt version also skips the salt's own key. One helper with a component to leave out serves both. Components start at 1, so passing 0 leaves nothing out, which is what the equilibrium reactions need. A salt whose key is outside 1..n also matches no j, exactly as the present `j != s` test behaves.

I considered going further and merging the whole equilibrium and salt treatment into one routine, since both write a log K equation followed by an equilibrium equation. The salt one, however, puts `F(38, i)` or `F(37, i)` between the log K term and the component terms, and its equation has a different name. A combined routine would need parameters for the name, the extra variable, the slot and the key, and it would be harder to read than the two short call sites. The smaller helpers remove the copied logic and leave that real difference in view.

The bound on `nr` is where logic can go rather than move. `scanned` is the smaller of `nr`, raised to at least 0, and A + B + C, and the generation loop stops there. Inside that loop, `coefficient(k, j)` already gives 0 for a reaction beyond `nr`, and a zero coefficient records nothing. Looping to `with_extent` therefore yields the same terms, and `scanned` is unnecessary.

Take A = 2, B = 1 and C = 3, so that six reactions have extents. With `nr` = 4 the present loop visits 1 to 4. The new loop visits 1 to 6, but reactions 5 and 6 have coefficient 0 and add no non-zero. With `nr` = 10 both loops stop at 6. The only cost is a few extra comparisons per component when `nr` is short. `coefficient` itself can also drop its `std::max`: k is at least 1 in each of its calls, so with `nr` = -1 the plain test `k <= nr` already fails and the result is 0. The null-table check stays.

Some things I leave alone on purpose. The salt fraction equation keeps its own conditions on `phase`, because words 14 and 47 appear nowhere else in that loop and a helper would only hide them. The type codes keep their present literals. The function's signature does not change, so the chemistry formulations that call it have nothing to adapt. The comments move to the rule they describe, and the one about scanned reactions goes along with that variable.

A test should compare the complete output of one build before and after: names, types, initial values, and the equation and variable lists of the non-zeroes, in order. A useful case has A = 2, B = 1 and C = 2 with `opt32` both 1 and another value, because B above 0 is what separates slot from reaction number. A second case should set `nr` below A + B + C, and a third should set it negative, to pin down that reactions beyond `nr` add nothing to the `GEN_` equations. A salt with a nonzero coefficient on its own key confirms that this component stays out of its equilibrium equation.

@@ -2,6 +2,7 @@
 // extents, generation, the salts' variables, and the equilibrium,
 // dissociation, salt and generation equations.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "models/common/common.h"
@@ -47,12 +48,8 @@
   // Negative counts become 0, so their loops run no times.
   const int64_t A = std::max<int64_t>(0, na), B = std::max<int64_t>(0, nb),
                 C = std::max<int64_t>(0, nc);
-  // The reactions that have extents; a longer count of reactions is not
-  // scanned past them.
+  // The reactions that have extents; a longer nr adds none.
   const int64_t with_extent = A + B + C;
-  // Example: A = 2, B = 1, C = 3 give 6 reactions with extents; nr = 10 scans 6 of them, while nr
-  // = 4 scans only 4.
-  const int64_t scanned = std::min(std::max<int64_t>(0, nr), with_extent);
   // Composition in the equilibrium equations: the raw one unless the block
   // keeps log compositions (option word 35 = 2), whose group is laid out
   // only then.
@@ -60,7 +57,7 @@
   // Coefficients are stored n per reaction, so reaction 2, component 3 with n = 4 reads coef[6]. A
   // null table or a reaction beyond nr gives 0.
   auto coefficient = [&](int64_t k, int64_t j) {
-    return coef && k <= std::max<int64_t>(0, nr) ? coef[(k - 1) * n + j - 1] : 0.0;
+    return coef && k <= nr ? coef[(k - 1) * n + j - 1] : 0.0;
   };
   // The name of salt i's key component, or an empty string when that key is outside 1..n.
   auto salt_ab = [&](int64_t i) {
@@ -75,77 +72,90 @@
     return 0;
   };
 
+  // Names the variables of the salt group at word w: element i is called after salt i's key
+  // component, followed by `item`.
+  auto salt_vars = [&](int w, const char* item, int64_t type) {
+    for (int64_t i = 1; i <= C; ++i) c.var(F(w, i), c.flash(salt_ab(i) + item), type);
+  };
+  // The name of the log K in a slot of word 42. Salts take the slots after the equilibrium
+  // reactions but are named by reaction number. With A = 2 and B = 1, salt 1 fills slot 3 as
+  // LOG_KEQ_4, and dissociation reactions get no log K variable.
+  auto log_keq = [&](int64_t slot) {
+    return "LOG_KEQ_" + number(slot <= A ? slot : slot + B);
+  };
+
   // Variables.
   if (ext)
     for (int64_t i = 1; i <= C; ++i)
       c.var(F(36, i), c.flash("Extended " + salt_ab(i) + " Fraction"), 44);
-  for (int64_t i = 1; i <= C; ++i) c.var(F(37, i), c.flash(salt_ab(i) + " Fraction"), 44);
-  if (ext)
-    for (int64_t i = 1; i <= C; ++i) {
-      c.var(F(38, i), c.flash(salt_ab(i) + " Slack"), 44);
-      c.initial(F(38, i), 0.001);
-    }
-  for (int64_t i = 1; i <= C; ++i) c.var(F(39, i), c.flash(salt_ab(i) + " Moles"), 11);
-  for (int64_t i = 1; i <= C; ++i) c.var(F(40, i), c.flash(salt_ab(i) + " Enth"), 39);
-  for (int64_t i = 1; i <= C; ++i) c.var(F(41, i), c.flash(salt_ab(i) + " Mvol"), 43);
-  for (int64_t k = 1; k <= A; ++k) c.var(F(42, k), c.flash("LOG_KEQ_" + number(k)), 44);
-  // Salt log K variables take the slots after the equilibrium ones but are named by reaction
-  // number. With A = 2 and B = 1, salt 1 fills slot 3 as LOG_KEQ_4, and dissociation reactions get
-  // no log K variable.
-  for (int64_t i = 1; i <= C; ++i)
-    c.var(F(42, A + i), c.flash("LOG_KEQ_" + number(A + B + i)), 44);
+  salt_vars(37, " Fraction", 44);
+  if (ext) {
+    salt_vars(38, " Slack", 44);
+    for (int64_t i = 1; i <= C; ++i) c.initial(F(38, i), 0.001);
+  }
+  salt_vars(39, " Moles", 11);
+  salt_vars(40, " Enth", 39);
+  salt_vars(41, " Mvol", 43);
+  for (int64_t slot = 1; slot <= A + C; ++slot) c.var(F(42, slot), c.flash(log_keq(slot)), 44);
   for (int64_t k = 1; k <= with_extent; ++k) c.var(F(43, k), c.flash("EXT_" + number(k)), 11);
   for (int64_t j = 1; j <= n; ++j) c.var(F(44, j), c.flash("GEN_" + c.ab(j)), 11);
+
+  // Appends an equation under the flash's name with a non-zero on each of `vars`, and returns its
+  // number so that further terms can follow.
+  auto equation = [&](const std::string& name, std::initializer_list<int64_t> vars) {
+    const int64_t e = c.eqn(c.flash(name));
+    c.nz(kNzE, e, vars);
+    return e;
+  };
+  // Adds the components of reaction k to equation e. Only those with a nonzero coefficient enter,
+  // each with its chosen composition word and its log activity. Component `left_out` is skipped;
+  // 0 skips none.
+  auto component_terms = [&](int64_t e, int64_t k, int64_t left_out) {
+    for (int64_t j = 1; j <= n; ++j)
+      if (j != left_out && coefficient(k, j) != 0.0) c.nz(kNzE, e, {F(cw, j), F(35, j)});
+  };
 
   // Equilibrium reactions.
   for (int64_t k = 1; k <= A; ++k) {
     // Each equilibrium reaction's log K equation ties its variable to the feed temperature word.
-    c.nz(kNzE, c.eqn(c.flash("LOG_KEQ_" + number(k))), {F(42, k), feed_temp});
-    const int64_t e = c.eqn(c.flash("Chem Equilibrium " + number(k)));
-    c.nz(kNzE, e, F(42, k));
-    // Only components with a nonzero coefficient in reaction k enter, each with its chosen
-    // composition word and its log activity.
-    for (int64_t j = 1; j <= n; ++j)
-      if (coefficient(k, j) != 0.0) c.nz(kNzE, e, {F(cw, j), F(35, j)});
+    equation(log_keq(k), {F(42, k), feed_temp});
+    const int64_t e = equation("Chem Equilibrium " + number(k), {F(42, k)});
+    component_terms(e, k, 0);
   }
   // Dissociation reactions.
   for (int64_t k = A + 1; k <= A + B; ++k)
-    c.nz(kNzE, c.eqn(c.flash("Dissociation " + number(k))), raw_of_key(r.key(k)));
+    equation("Dissociation " + number(k), {raw_of_key(r.key(k))});
   // Salts.
   for (int64_t i = 1; i <= C; ++i) {
     const int64_t k = A + B + i;
     const int64_t s = r.salt_key(i);
     const std::string ab = salt_ab(i);
-    c.nz(kNzE, c.eqn(c.flash("LOG_KEQ_" + number(k))), {F(42, A + i), feed_temp});
-    int64_t e = c.eqn(c.flash("Salt Equilibrium " + number(k)));
+    equation(log_keq(A + i), {F(42, A + i), feed_temp});
     // With extended fractions the salt equilibrium uses the salt's slack; otherwise it uses the
     // fraction itself.
-    c.nz(kNzE, e, {F(42, A + i), ext ? F(38, i) : F(37, i)});
+    int64_t e = equation("Salt Equilibrium " + number(k),
+                         {F(42, A + i), ext ? F(38, i) : F(37, i)});
     // The salt's own key component is left out of its equilibrium equation.
-    for (int64_t j = 1; j <= n; ++j)
-      if (j != s && coefficient(k, j) != 0.0) c.nz(kNzE, e, {F(cw, j), F(35, j)});
-    c.nz(kNzE, c.eqn(c.flash(ab + " Dissociation")), raw_of_key(s));
-    if (ext)
-      c.nz(kNzE, c.eqn(c.flash("Extended " + ab + " Fraction")), {F(36, i), F(37, i), F(38, i)});
-    e = c.eqn(c.flash(ab + " Fraction"));
-    c.nz(kNzE, e, F(37, i));
+    component_terms(e, k, s);
+    equation(ab + " Dissociation", {raw_of_key(s)});
+    if (ext) equation("Extended " + ab + " Fraction", {F(36, i), F(37, i), F(38, i)});
+    e = equation(ab + " Fraction", {F(37, i)});
     // Every salt's moles enter each salt fraction, plus word 25, word 14 unless phase is -1, and
     // word 47 for phase 3.
     for (int64_t m = 1; m <= C; ++m) c.nz(kNzE, e, F(39, m));
     c.nz(kNzE, e, F(25));
     if (phase != -1) c.nz(kNzE, e, F(14));
     if (phase == 3) c.nz(kNzE, e, F(47));
-    if (ext) c.nz(kNzE, c.eqn(c.flash(ab + " Slack")), {F(37, i), F(38, i)});
-    c.nz(kNzE, c.eqn(c.flash(ab + " Enthalpy")), {F(40, i), feed_temp, feed_pres});
-    c.nz(kNzE, c.eqn(c.flash(ab + " Molar Volume")), {F(41, i), feed_temp, feed_pres});
+    if (ext) equation(ab + " Slack", {F(37, i), F(38, i)});
+    equation(ab + " Enthalpy", {F(40, i), feed_temp, feed_pres});
+    equation(ab + " Molar Volume", {F(41, i), feed_temp, feed_pres});
   }
   // Generation of each component by the reactions.
   for (int64_t j = 1; j <= n; ++j) {
-    const int64_t e = c.eqn(c.flash("GEN_" + c.ab(j)));
-    c.nz(kNzE, e, F(44, j));
-    // Only the scanned reactions' extents can generate a component; reactions past that count add
-    // no term.
-    for (int64_t k = 1; k <= scanned; ++k)
+    const int64_t e = equation("GEN_" + c.ab(j), {F(44, j)});
+    // Only reactions with extents can generate a component; those beyond nr have coefficient 0 and
+    // add no term.
+    for (int64_t k = 1; k <= with_extent; ++k)
       if (coefficient(k, j) != 0.0) c.nz(kNzE, e, F(43, k));
   }
   c.finish();
